Failures in the interrupt timing tests are hard to read. When a pass of the emulation loop executes nothing, the test carries on regardless. It then reports wrong registers that only follow from the missing pass, and the first message does not say which pass it was. The PC, SP and return address checks print their values in decimal, although the tests and the opcodes are written in hex. A test should stop at a pass that executes nothing and say which one it was, and mismatched addresses should be shown in hex. What the tests check must stay the same.

The tests drive the loop through the fixture's Passes helper, which runs EmulationPass n times and puts ASSERT_EQ around each result. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Passes, not the test body. So when a pass returns something other than PASS_EXECUTED, the helper ends early, the test body knows nothing of it, and the next line runs as if all the passes had happened.

Take EiTakesEffectAfterTheFollowingInstruction on a machine that is wrongly left paused. Passes(2) fails on its first pass and returns. The test goes on to compare PC with CODE_ADDRESS + 2 while PC is still CODE_ADDRESS, then expects ImeEnabled to be 1. After that it calls Passes(1), which fails again, and finally it reads a return address that nobody pushed. One cause gives a handful of failures, and most of them look like broken EI timing.

The first message is thin as well. It comes from the one ASSERT_EQ line inside the helper, so it carries the helper's line number and not that of the call in the test. It gives the result of EmulationPass but not the loop index. In a test that calls Passes(2) and later Passes(1), the reader cannot tell from that message which call, or which instruction, went wrong.

The second weakness is number format. PC, SP and the result of PushedAddress are uint16_t, and EXPECT_EQ prints such values in decimal. If an interrupt is dispatched too early and PC is 0x0051 where CODE_ADDRESS + 2 is expected, the message shows 81 against 49154. The tests are written in terms of 0xC000, 0xD000 and 0x0051, so the reader has to convert both numbers before seeing that PC is inside the timer handler. Under the new lines the same mismatch reads "Machine.Registers.PC is 0x0051, expected 0xC002 (CODE_ADDRESS + 2)".

For the passes I make the helper return a testing::AssertionResult and have each test write ASSERT_TRUE around the call. The fatal assertion then stands in the test body, so it ends the test itself, and its line number is the line of the call. In the paused example the output is a single failure at the ASSERT_TRUE(Passes(2)) line, with the text "pass 1 of 2 executed nothing (PassResult 2)". The 2 is the numeric value of PASS_PAUSED.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one event, and the pass number would still have to be streamed into the inner assertion. Checking HasFatalFailure after each call is longer still and easy to forget. With a returned result, forgetting is the remaining risk: a bare Passes(1); would compile and check nothing, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about a call whose result is dropped.

For the addresses I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expression that EXPECT_EQ shows today, such as CODE_ADDRESS + 2, and puts the hex value beside it. Streaming a hex string after each EXPECT_EQ would repeat the expression at every check and leave the decimal values in the output. The checks stay non-fatal, as they are now, so a test still reports a wrong PC and a wrong SP together.

The formatter takes both values as int, not uint16_t. CODE_ADDRESS + 2 is already an int, and EXPECT_EQ compares it after the usual promotion. With uint16_t parameters an expected value outside 16 bits would be cut down silently, and the comparison would be weaker than the present one. With int nothing is lost. The text is built with std::snprintf into a 48-byte buffer, which is large enough even if both values need eight hex digits, and this needs the cstdio header.

I leave the checks of ImeEnabled, HaltState, StepCycles and register A on EXPECT_EQ. They are small byte values, not addresses, and GoogleTest normally prints a uint8_t with its hex value already. The pass counts, the code bytes and the expected values all stay as they are. In particular, Passes still runs n passes and still demands PASS_EXECUTED from each one. Only the loop index now counts from 1, so that the message reads naturally.

All the calls have to move together. After the change of return type, a call left in the old form would lose its check, so each test in this file that calls Passes gets the ASSERT_TRUE form. The same goes for the address checks for the sake of consistent output: a test that shows PC in hex and SP in decimal would only confuse. Both helpers live inside the fixture, so nothing outside these tests depends on their signatures.

On a correct machine the tests pass exactly as before, because both helpers return success under the same conditions as the old assertions. I do not think a test of the messages themselves is worth its weight here. It is enough to try the two failure paths by hand once: pause the machine before a Passes call and look for a single failure naming the pass, then put a wrong expected PC into one check and look for both values in hex.

@@ -1,6 +1,8 @@
 // DI, EI, RETI and HALT together with the emulation loop that acts on the
 // fields they set: when interrupts really come on and off, and what HALT does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "door/machine_door.h"
 #include "core/machine_state.h"
@@ -27,8 +29,25 @@
         WriteByte(REG_IF, INT_TIMER);
     }
 
-    void Passes(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(EmulationPass(), PASS_EXECUTED);
+    // Runs n passes, each of which must execute an instruction. Called inside
+    // ASSERT_TRUE, so that the test ends at the first pass that does not.
+    [[nodiscard]] ::testing::AssertionResult Passes(int n) {
+        for (int i = 1; i <= n; ++i) {
+            PassResult result = EmulationPass();
+            if (result != PASS_EXECUTED)
+                return ::testing::AssertionFailure()
+                       << "pass " << i << " of " << n << " executed nothing (PassResult " << int(result) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal addresses, shown in hex when they differ.
+    static ::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                                  int actual, int expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof values, " is 0x%04X, expected 0x%04X", unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << actualText << values << " (" << expectedText << ")";
     }
 
     // The return address on top of the stack.
@@ -41,31 +60,31 @@
 TEST_F(InterruptTiming, EiTakesEffectAfterTheFollowingInstruction) {
     PutCode(CODE_ADDRESS, {0xFB, 0x00, 0x00});  // EI, NOP, NOP
     RequestTimer();
-    Passes(2);  // EI, then the first NOP still runs
-    EXPECT_EQ(Machine.Registers.PC, CODE_ADDRESS + 2);
+    ASSERT_TRUE(Passes(2));  // EI, then the first NOP still runs
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, CODE_ADDRESS + 2);
     EXPECT_EQ(Machine.ImeEnabled, 1);
-    Passes(1);  // dispatched before the second NOP
-    EXPECT_EQ(PushedAddress(), CODE_ADDRESS + 2);
-    EXPECT_EQ(Machine.Registers.PC, 0x0051);  // the handler's first byte ran
+    ASSERT_TRUE(Passes(1));  // dispatched before the second NOP
+    EXPECT_PRED_FORMAT2(SameAddress, PushedAddress(), CODE_ADDRESS + 2);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, 0x0051);  // the handler's first byte ran
 }
 
 TEST_F(InterruptTiming, DiStillLetsOnePendingInterruptIn) {
     Machine.ImeEnabled = 1;
     PutCode(CODE_ADDRESS, {0xF3, 0x00});  // DI, NOP
-    Passes(1);
+    ASSERT_TRUE(Passes(1));
     RequestTimer();
-    Passes(1);
-    EXPECT_EQ(PushedAddress(), CODE_ADDRESS + 1);
+    ASSERT_TRUE(Passes(1));
+    EXPECT_PRED_FORMAT2(SameAddress, PushedAddress(), CODE_ADDRESS + 1);
     EXPECT_EQ(Machine.ImeEnabled, 0);
 }
 
 TEST_F(InterruptTiming, EiThenDiLeavesInterruptsOff) {
     PutCode(CODE_ADDRESS, {0xFB, 0xF3, 0x00, 0x00, 0x00});
     RequestTimer();
-    Passes(5);
+    ASSERT_TRUE(Passes(5));
     EXPECT_EQ(Machine.ImeEnabled, 0);
-    EXPECT_EQ(Machine.Registers.PC, CODE_ADDRESS + 5);
-    EXPECT_EQ(Machine.Registers.SP, 0xD000);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, CODE_ADDRESS + 5);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.SP, 0xD000);
 }
 
 TEST_F(InterruptTiming, RetiKeepsInterruptsOffForOneMoreInstruction) {
@@ -73,33 +92,33 @@
     PutCode(CODE_ADDRESS, {0xD9});  // RETI
     PutCode(0xC100, {0x00, 0x00});
     RequestTimer();
-    Passes(2);  // RETI, then the instruction at 0xC100
-    EXPECT_EQ(Machine.Registers.PC, 0xC101);
-    EXPECT_EQ(Machine.Registers.SP, 0xD002);
-    Passes(1);
-    EXPECT_EQ(PushedAddress(), 0xC101);
-    EXPECT_EQ(Machine.Registers.PC, 0x0051);
+    ASSERT_TRUE(Passes(2));  // RETI, then the instruction at 0xC100
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, 0xC101);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.SP, 0xD002);
+    ASSERT_TRUE(Passes(1));
+    EXPECT_PRED_FORMAT2(SameAddress, PushedAddress(), 0xC101);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, 0x0051);
 }
 
 TEST_F(InterruptTiming, HaltWithInterruptsOffRunsTheNextByteTwice) {
     Machine.Registers.A = 0x10;
     PutCode(CODE_ADDRESS, {0x76, 0x3C, 0x00});  // HALT, INC A
-    Passes(3);
+    ASSERT_TRUE(Passes(3));
     EXPECT_EQ(Machine.Registers.A, 0x12);
-    EXPECT_EQ(Machine.Registers.PC, CODE_ADDRESS + 2);
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, CODE_ADDRESS + 2);
 }
 
 TEST_F(InterruptTiming, HaltWithInterruptsOnWaitsAndReturnsPastHalt) {
     Machine.ImeEnabled = 1;
     WriteByte(REG_IE, INT_TIMER);
     PutCode(CODE_ADDRESS, {0x76, 0x3C});
-    Passes(4);
-    EXPECT_EQ(Machine.Registers.PC, CODE_ADDRESS);
+    ASSERT_TRUE(Passes(4));
+    EXPECT_PRED_FORMAT2(SameAddress, Machine.Registers.PC, CODE_ADDRESS);
     EXPECT_EQ(Machine.HaltState, 1);
     EXPECT_EQ(Machine.StepCycles, 4);
     WriteByte(REG_IF, INT_TIMER);
-    Passes(1);
-    EXPECT_EQ(PushedAddress(), CODE_ADDRESS + 1);
+    ASSERT_TRUE(Passes(1));
+    EXPECT_PRED_FORMAT2(SameAddress, PushedAddress(), CODE_ADDRESS + 1);
     EXPECT_EQ(Machine.HaltState, 0);
 }
 
